The parser tests do not check search texts written as a regular expression between slashes. The comment on expectSame even says that a pattern that does not compile would need more checks than it makes. Please cover this form. A pattern with no flags, or with "g" and "i" in either order, should be read into the right rule. An unclosed pattern, an empty one, an unknown or repeated flag, and a pattern that does not compile should each be refused for the right reason. Otherwise a parser mistake here could go unnoticed.

The rule language has a mode, RegexReplace, for a search text written between slashes with optional flags "g" and "i". RenameRule carries four things for it: the pattern text in searchText, the compiled pattern, global and ignoreCase. RuleProblem has its own values for what can go wrong: PatternNotClosed, EmptyPattern, UnknownFlag and PatternError. The tests do not exercise any of this. The comment above expectSame admits part of the gap, because it says that reason and offset are not compared and that a row for a pattern that does not compile would need more checks.

For accepted patterns I do not want to reuse the comparison against a hand-built RenameRule. The compiled pattern is a shared pointer with no expected value that a test can write down, and the header says that equality treats it as following from the texts. A rule whose pattern was never compiled would therefore probably still compare equal. Checking the fields one by one lets me require that pattern is not null, alongside mode, searchText, replaceText, global and ignoreCase.

The flags are few enough to go through completely: none, "g", "i", "gi" and "ig". I build each search text by appending the flags to "/a+b/" and take the two expected booleans from the flags themselves. For "/a+b/ig" the test expects RegexReplace, the search text "a+b" without its slashes, the replacement "X", and both global and ignoreCase true. For plain "/a+b/" both booleans must be false, which catches a parser that switches one on by default. Today neither text is read by a test, so swapping the two flags would go unnoticed here.

Refusals could go through expectSame, but it always compares message, so each expected error would have to name one. For an unclosed pattern, an empty pattern or a bad flag, the header does not say plainly whether the message is Format or Regex. I would rather not pin a guess, so the test checks problem for these, and also character for the flags. A pattern that does not compile is different: RuleMessage describes Regex as a regular expression that is none, so there I do check the message.

The unclosed case is "/a+b" and the empty case is "//", both taken from the descriptions in RuleProblem. For flags, the header says that UnknownFlag covers a flag other than "g" and "i" as well as one given twice, with the offending one in character. Starting from "/a+b/g" and adding one more character covers both situations. "/a+b/gx" must report 'x', "/a+b/gG" must report 'G' because the capital is a different flag, and "/a+b/gg" must report the repeated 'g'.

For the compile failure I use "/a(b/", whose parenthesis is never closed. The reason is the library's own wording, so comparing it exactly would tie the test to one PCRE2 version; requiring it to be non-empty is enough. The offset is documented as a place in the pattern, so for "a(b" it can be at most 3. I check that bound and not an exact value, because the exact place is also the library's choice. The bound still catches an offset that points past the end of the pattern. The error must also not be marked as lying in the replacement, since the search text is at fault.

All the refused cases use the harmless replacement "X", so nothing in the second text can cause the error. A small lambda takes the RuleError out of the result with std::get. If the parser accepted one of these texts, std::get would throw and the test would fail, which is acceptable for a handful of fixed inputs. The flag loop also prints the search text, so a failure shows which flag was involved.

Two comments need to follow. The opening comment says that accepted rules are compared through equality and refusals through expectSame, which is no longer the whole story once patterns are checked field by field. The comment on expectSame should say where reason and offset are looked at, and no longer warn that such checks are missing. The body of expectSame stays as it is, so the existing refusal rows keep exactly the checks they have.

@@ -2,7 +2,8 @@
  * Checks parseRule and parsePositiveNumber against tables of accepted and refused texts. The
  * helpers build the expected rule or error by hand, with the same fields the parser would set.
  * Accepted rules are compared through RenameRule's own equality, while refusals go through
- * expectSame, which looks only at the fields that matter for the kind of message. The last tests
+ * expectSame, which looks only at the fields that matter for the kind of message. Search texts
+ * written as "/pattern/flags" are checked field by field in tests of their own. The last tests
  * cover search texts with characters forbidden in names, and numbers too large for 32 bits.
  */
 #include "engine/rename_rule.h"
@@ -83,6 +84,24 @@
     }
 }
 
+// The compiled pattern has no expected value that could be built by hand, so these rules are
+// checked field by field. The flags may come in either order.
+TEST(ParseRule, ReadsAPatternBetweenSlashesWithItsFlags) {
+    for (const std::u16string_view flags : {u"", u"g", u"i", u"gi", u"ig"}) {
+        const std::u16string search = std::u16string(u"/a+b/").append(flags);
+        SCOPED_TRACE(shown(search));
+        const RuleResult parsed = parseRule(search, u"X");
+        ASSERT_TRUE(std::holds_alternative<RenameRule>(parsed));
+        const RenameRule& made = std::get<RenameRule>(parsed);
+        EXPECT_EQ(made.mode, RegexReplace);
+        EXPECT_EQ(made.searchText, std::u16string(u"a+b"));
+        EXPECT_EQ(made.replaceText, std::u16string(u"X"));
+        EXPECT_NE(made.pattern, nullptr);
+        EXPECT_EQ(made.global, flags.find(u'g') != std::u16string_view::npos);
+        EXPECT_EQ(made.ignoreCase, flags.find(u'i') != std::u16string_view::npos);
+    }
+}
+
 struct RefusalCase {
     std::u16string search;
     std::u16string replace;
@@ -111,8 +130,8 @@
 }
 
 // number and written are compared only for Format errors, since characterError sets neither. The
-// reason and offset of a pattern that does not compile are not compared, so a row for such an
-// error would need more checks.
+// reason and offset of a pattern that does not compile are not compared here; the test of refused
+// patterns looks at them itself.
 void expectSame(const RuleError& actual, const RuleError& expected) {
     EXPECT_EQ(actual.message, expected.message);
     EXPECT_EQ(actual.problem, expected.problem);
@@ -167,6 +186,29 @@
     }
 }
 
+TEST(ParseRule, RefusesABadPatternAndSaysWhatIsWrong) {
+    const auto refused = [](std::u16string_view search) {
+        return std::get<RuleError>(parseRule(search, u"X"));
+    };
+    EXPECT_EQ(refused(u"/a+b").problem, RuleProblem::PatternNotClosed);
+    EXPECT_EQ(refused(u"//").problem, RuleProblem::EmptyPattern);
+    // After the "g" already there, "x" and "G" are unknown flags and "g" is given twice.
+    for (const char16_t flag : std::u16string_view(u"xGg")) {
+        const std::u16string search = std::u16string(u"/a+b/g") + flag;
+        SCOPED_TRACE(shown(search));
+        EXPECT_EQ(refused(search).problem, RuleProblem::UnknownFlag);
+        EXPECT_EQ(refused(search).character, flag);
+    }
+    // The reason is in the library's own words, so it only has to be there. The offset counts
+    // within "a(b", without the slashes.
+    const RuleError broken = refused(u"/a(b/");
+    EXPECT_EQ(broken.message, RuleMessage::Regex);
+    EXPECT_EQ(broken.problem, RuleProblem::PatternError);
+    EXPECT_FALSE(broken.inReplacement);
+    EXPECT_FALSE(broken.reason.empty());
+    EXPECT_LE(broken.offset, 3u);
+}
+
 // The search text is only compared with names, so characters that no name may hold are accepted in
 // it, while the same ones in the replacement would be refused.
 TEST(ParseRule, TheSearchTextItselfIsNeverCharacterChecked) {
